The tests for the holo level, history playback and raw data requests mostly use small sample values. No holo price in an encoded frame is negative or beyond the 64-bit range, the packet ID there takes a single byte, and the raw data frame is only a few bytes long.

Please cover the wider values as well: negative, tiny and clamped prices, packet IDs of several bytes for both holo and playback requests, and raw data on both sides of the point where the frame length needs a second byte. Existing checks must stay.

The tests here compare encoded requests with hand-written bytes, so they only protect the field widths that their samples reach. The price table of the holo request holds 10.5, 10.4999, 0.0 and NaN. The check on the packet ID next to it uses 7, which is the single byte 87. The raw data test sends three bytes. An encoder that lost a sign, dropped a high group or wrote a fixed one-byte length could pass all of these.

The numbers are stop-bit integers: seven data bits per byte, most significant group first, with 0x80 marking the last byte. Signed values also carry their sign in 0x40 of the first byte. The interesting inputs are therefore those where the byte count changes or the sign bit matters. I choose samples by that rule rather than adding arbitrary prices and IDs.

For the price field, 0.125 scales to 125. Its low seven bits are 7D, which has 0x40 set, so a zero byte has to lead and the field is 00 FD. By contrast, 0.0625 scales to 62.5, truncates to 62 and fits in the single byte BE. The mirrored value -0.0625 must give -62, which is C2. If the encoder rounded down instead of toward zero, it would write -63 as C1, so this row tells the two apart. For -10.5 the scaled value is -10500, written as 7F 2D FC.

The two ends of the range deserve a place in the frame test as well as in the ScaledPrice test. ScaledPrice already has rows for 1e300 and the infinities, but those look only at the returned integer. In a frame, the largest 64-bit value takes ten bytes: 00, eight times 7F, then FF. The smallest takes 7F, eight zero bytes and 80. These are the longest fields the signed form can produce, so they check that the writer copes with its full width.

In the ScaledPrice table, 9.2e15 is the only large price that still fits, and it is positive. I add -9.2e15, which must come back as -9200000000000000000, and 9.3e15 with its negative, which scale to about 9.3e18 in magnitude and must clamp. The existing clamping rows are so far outside the range that a bound placed somewhat wrongly would not disturb them. A price of 0.0009 or -0.0009 scales to less than one unit and must give zero.

The holo and playback requests both carry the packet ID right after the message type and have no trailer, so one small table of IDs with their wire bytes can serve both. It keeps 7, adds 300 as 02 AC, and adds the largest 32-bit ID as 0F 7F 7F 7F FF. With 300, the holo frame now has to begin its body with 97 02 AC, where today only 97 80 and 97 87 are checked at this point. I do not put 0 in the shared table: the holo rows already send 0 and expect it as written, but whether playback treats it the same way still has to be checked, and this work does not depend on it.

For playback I also use another code and another date, so that the expected frame is not tied to one sample. The code IF2401.CFE has ten characters, hence the length byte 8A before the plain text, and the date 20231229 becomes 09 52 68 BD. I leave the last record value at 1, because my aim here is the packet ID, the code length and the date, not the meaning of that field.

The raw data frame is where the length prefix can grow. The body consists of the type byte, the data and five trailer bytes, so the length is the data size plus six. With 121 data bytes it is 127, the single byte FF. With 122 it is 128 and needs 01 80. With 300 it is 306, or 02 B2. Today's three-byte sample gives 9, far from that step. Filling the data with a running counter also puts 00 and bytes with 0x80 set into it, and for 300 bytes every byte value occurs, which shows that the data passes through unchanged.

The Frame helper insists on a body shorter than 128 bytes, so it cannot build these longer frames. I write the length bytes by hand, append the data and the trailer, and add the checksum with the existing Checksum helper, which keeps the expected length independent of any encoder code. The trailer ID comes from PeekNextID just before each encode, because every raw request draws a fresh one. No current check is dropped: the holo check with ID 7 becomes the first row of the shared table and still expects the same frame.

@@ -7,6 +7,16 @@
 
 namespace zarv::test {
 namespace {
+
+// Packet IDs of one, two and five stop-bit bytes with their wire form.
+struct PacketIDRow {
+  uint32_t id;
+  Bytes field;
+};
+
+std::vector<PacketIDRow> PacketIDRows() {
+  return {{7, Hex("87")}, {300, Hex("02 AC")}, {0xFFFFFFFFu, Hex("0F 7F 7F 7F FF")}};
+}
 
 HoloLevelRequestRecord MakeHolo(double price) {
   HoloLevelRequestRecord r{};
@@ -28,6 +38,12 @@
       {10.4999, Hex("00 52 83")},  // 10499, truncated toward zero
       {0.0, Hex("80")},
       {std::nan(""), Hex("80")},
+      {0.0625, Hex("BE")},    // 62
+      {0.125, Hex("00 FD")},  // 125 has 0x40 set: a zero byte keeps it positive
+      {-0.0625, Hex("C2")},   // -62, truncated toward zero as well
+      {-10.5, Hex("7F 2D FC")},
+      {1e300, Hex("00 7F 7F 7F 7F 7F 7F 7F 7F FF")},   // clamped to the largest value
+      {-1e300, Hex("7F 00 00 00 00 00 00 00 00 80")},  // and to the smallest
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.price);
@@ -36,8 +52,11 @@
               Frame(Concat({Hex("97 80 81 BC 80 81 82"), r.field, Hex("83 FF")})));
   }
   HoloLevelRequestRecord rec = MakeHolo(10.5);
-  EXPECT_EQ(Take(CZarvEncoder::EncodeHoloLevelRequest(&rec, 7)),
-            Frame(Concat({Hex("97 87 81 BC 80 81 82 00 52 84 83 FF")})));
+  for (const PacketIDRow& r : PacketIDRows()) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(Take(CZarvEncoder::EncodeHoloLevelRequest(&rec, r.id)),
+              Frame(Concat({Hex("97"), r.field, Hex("81 BC 80 81 82 00 52 84 83 FF")})));
+  }
   EXPECT_EQ(CZarvEncoder::EncodeHoloLevelRequest(nullptr, 7), nullptr);
 }
 
@@ -50,7 +69,11 @@
     int64_t scaled;
   } rows[] = {{10.5, 10500},     {10.4999, 10499}, {-10.4999, -10499},
               {std::nan(""), 0}, {1e300, kMax},    {-1e300, kMin},
-              {kInf, kMax},      {-kInf, kMin},    {9.2e15, 9200000000000000000}};
+              {kInf, kMax},      {-kInf, kMin},    {9.2e15, 9200000000000000000},
+              // The negative side of the range, then a little outside it on both sides.
+              {-9.2e15, -9200000000000000000}, {9.3e15, kMax}, {-9.3e15, kMin},
+              // Less than one unit either way is zero.
+              {0.0009, 0}, {-0.0009, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.price);
     EXPECT_EQ(ScaledPrice(r.price), r.scaled);
@@ -67,6 +90,16 @@
   EXPECT_EQ(CZarvEncoder::EncodeHisPlayRequest(&noCode, 5), nullptr);
 }
 
+TEST(HisPlayRequest, PacketIDWidthsWithAnotherCodeAndDate) {
+  HisPlayRequestRecord rec{"IF2401.CFE", 20231229, 1};
+  for (const PacketIDRow& r : PacketIDRows()) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(Take(CZarvEncoder::EncodeHisPlayRequest(&rec, r.id)),
+              Frame(Concat({Hex("AC"), r.field, Hex("81 8A"), Text("IF2401.CFE"),
+                            Hex("09 52 68 BD 81 80 80 87"), Text("PARAM_1"), Hex("87"), Text("PARAM_2")})));
+  }
+}
+
 TEST(RawDataRequest, WrappedWithFreshTrailer) {
   const uint8_t bytes[3] = {1, 2, 3};
   uint32_t id = PeekNextID();
@@ -75,6 +108,24 @@
   EXPECT_EQ(CZarvEncoder::EncodeRawDataRequest(bytes, 0), nullptr);
   EXPECT_EQ(CZarvEncoder::EncodeRawDataRequest(bytes, -1), nullptr);
   EXPECT_EQ(CZarvEncoder::EncodeRawDataRequest(nullptr, 3), nullptr);
+}
+
+// The length counts the type byte and the five trailer bytes besides the data, so
+// 121 data bytes are the most that a one-byte length covers.
+TEST(RawDataRequest, LengthFieldGrowsWithTheData) {
+  struct Row {
+    int32_t size;
+    Bytes length;
+  } rows[] = {{121, Hex("FF")}, {122, Hex("01 80")}, {300, Hex("02 B2")}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.size);
+    Bytes data;
+    for (int32_t i = 0; i < r.size; ++i) data.push_back(static_cast<uint8_t>(i));
+    uint32_t id = PeekNextID();
+    Bytes expected = Concat({r.length, Hex("B0"), data, Trailer(id)});
+    expected.push_back(Checksum(expected, expected.size()));
+    EXPECT_EQ(Take(CZarvEncoder::EncodeRawDataRequest(data.data(), r.size)), expected);
+  }
 }
 
 // Body and trailer together pass the frame cap: the trailer cannot be written, so
